Several interstitial pacing tests can pass while the rule they are named after is broken. A level end that showed two ads reads the same as one that showed one. The cases for the remote switch, the minimum level and the cool-down use a counter of 1, so the level end that finishes each case earns an ad anyway. The checks that time-based and unknown types leave the level counters alone can miss a stray change. Make these cases fail when their rule is violated, without changing the handler, because pacing regressions would otherwise go unnoticed.

The weakness here is in the tests and not in the handler. Several cases reach their last check in a state where the correct behaviour and a plausible wrong behaviour give the same answer. I want each of these cases to end in a state where the two answers differ, and I want the handler as it stands to keep passing.

The first problem is in LevelEnd. It stores InterstitialShows in before, makes the attempt, and returns whether the count is now greater than before. If before is 0 and the attempt shows two ads, the count becomes 2, the comparison 2 > 0 is true, and the test sees an ordinary single show. The pacing makes this mistake quite possible, since an ad can be owed from an earlier level end while the current level end earns one of its own.

I could make LevelEnd return the number of shows, but then ShowsOver and each EXPECT_TRUE or EXPECT_FALSE around it would have to deal with a count. A boolean is still the right answer for the callers. What is missing is a check that the difference is at most 1, so I put an EXPECT_LE next to the calculation. With the same values, before 0 and after 2, the difference is 2 and the test fails at that point. With one show the difference is 1 and the function returns true as it does today.

The time-based test has a lambda with the same before-and-after comparison, so it has the same blind spot. Fixing the comparison twice would be clumsy. I move it into a fixture member, Attempt, that takes the interstitial type. LevelEnd then only advances and stores the level before calling Attempt, and the lambda becomes a direct call with Type::TimeBased. The time-based attempts still bypass the stored level, which is what the comment above that lambda promises.

The cool-down case has a subtler problem. Its remote counter is 1, and the test has already checked that the complete counter is reloaded to 1 when an ad becomes owed. Once the cool-down has reached 0, the test ends a completed level and expects the owed ad. With a counter of 1, however, that level end goes from 1 to 0 and earns an ad by itself. A handler that had lost the owed ad would still show one, and the pending flag would still be false afterwards.

Ending a failed level there would separate the two, because the failed counter is not set in that test. I prefer to keep the completed level, since an owed ad at a completed level is what the case checks today. Instead I set the running complete counter to 5 just before the last level end, through SetInterstitialLevelCompleteCounter. The level end is then far from due, so a show can only come from the owed ad. A handler that forgot the owed ad now returns false and fails the check.

The time-based test claims that no counter was touched and supports this by expecting the complete counter to be 0. That test sets no remote level counter, and the value read is 0 simply because an unset remote counter gives 0. A counter that was disturbed and then reloaded would give 0 as well. The failed counter is not looked at.

I set the two running counts to 3 and 5 before the first time-based attempt and expect the same two numbers after one shown and one refused attempt. The values differ so that a mix-up between the counters would also be noticed. I set the counts directly and leave the remote values alone, because the remote values are inputs to the pacing and I want the scenario otherwise unchanged. A count that is not negative is returned as it is, so 3 and 5 are stable unless something writes to them.

In the minimum-level case the counter is also 1. The check on IsInterstitialPendingToShow catches a handler that counts below the minimum and then owes an ad. It does not catch one that counts quietly. Suppose the count goes 1 to 0 at level 1, reloads to 1 at level 2, goes to 0 at level 3 and reloads to 1 at level 4. Level 5 then takes it to 0 and shows, exactly as the present check expects.

With a counter of 2 the same faulty handler goes 2, 1, 0 and back to 2 over levels 1 to 3, then to 1 at level 4, and shows at level 5. The correct handler starts counting at level 5, so it goes from 2 to 1 there and shows at level 6. Running two completed levels after the first four and expecting exactly position 2 separates these outcomes. It still pins the inclusive minimum, because a handler that passed over level 5 would not show by level 6.

The switched-off case has the clearest gap. With a counter of 1, two ends while the switch is off could leave an ad owed, and the single completed level after switching back on would show it. The present check is true whether the ad was owed or earned. I use 2 here as well, check that nothing is pending while the switch is still off, and expect position 2 from the next two completed levels. An owed ad would appear at position 1. A quiet count down to 0 followed by a reload would show nothing in those two ends, so both faults are caught. The correct handler still needs no restart, since the first end after switching on already counts.

The last case covers the types without a counter. It calls the setter with 9 and then the decrease, and only afterwards reads the level counters. At that moment neither level counter has been loaded, so each is still negative. A negative counter is reloaded from the remote value when it is read. A decrease that leaked on its own would move it from -1 to -2, and the next read would return 4 as if nothing had happened. I read both counters first so that the 4 is really stored, and then check them after the decrease and after the setter separately. A leaked decrease now gives 3.

The value 7 in the same test has a related gap. The test expects no show, but the counters are at 4, so a handler that treated 7 as a level end would also show nothing and would only move a counter to 3. I read both counters again after that attempt and check that nothing is pending. The total of 0 shows stays as the final check, because it covers the whole test.

The expectations rest on the pacing rules that the tests already state: a remote value of 2 shows at the second end of its kind, and nothing counts below the minimum or while switched off. The one thing I infer is that the handler probably tests the switch before it touches a counter, as the name of that test says. The comments that explain the old counter of 1 have to change along with the values, since they would otherwise describe steps that no longer happen.

@@ -26,17 +26,26 @@
         m_Scene.Frame(); // the time-out of 0 starts the adapter, which is ready at once
     }
     VelmoraSDKSlim::InterstitialHandler& Handler() { return m_Scene.Ads->InterstitialHandler; }
-    /// Ends a level of the kind given ('C' completed, 'F' failed); returns whether an ad showed.
-    bool LevelEnd(char i_Kind) {
+    /// Makes one attempt of the type given; returns whether an ad showed. A second ad for the same
+    /// attempt fails the test.
+    bool Attempt(Type i_Type) {
         // The show count is compared before and after instead of against a fixed total, so the
         // result covers this attempt alone. This works because FakeMediation raises the count
         // inside ShowInterstitial.
         const int before = m_Adapter->InterstitialShows;
+        Handler().TryShowInterstitial(i_Type);
+        const int shown = m_Adapter->InterstitialShows - before;
+        // An owed ad and a newly earned one must not both show at once. The yes or no returned
+        // below would hide the second, so it is caught here.
+        EXPECT_LE(shown, 1) << "one attempt shows at most one ad";
+        return shown > 0;
+    }
+    /// Ends a level of the kind given ('C' completed, 'F' failed); returns whether an ad showed.
+    bool LevelEnd(char i_Kind) {
         // The level is stored before the attempt because the minimum-level rule reads it. The
         // first end in a test therefore counts as level 1.
         m_Scene.Storage->SetCurrentLevel(++m_Level);
-        Handler().TryShowInterstitial(i_Kind == 'C' ? Type::LevelCompleted : Type::LevelFailed);
-        return m_Adapter->InterstitialShows > before;
+        return Attempt(i_Kind == 'C' ? Type::LevelCompleted : Type::LevelFailed);
     }
     /// The level ends of the sequence (1-based) that showed an ad.
     std::vector<int> ShowsOver(const std::string& i_Kinds) {
@@ -105,6 +114,9 @@
     // A fatal check, because the show expected below means nothing unless the cool-down has really
     // reached 0.
     ASSERT_EQ(m_Scene.Storage->InterstitialCoolDownCounter, 0);
+    // At a count of 1 this level end would earn an ad of its own, which would hide the loss of the
+    // owed one. At 5 it is far from due, so only the owed ad can show.
+    Handler().SetInterstitialLevelCompleteCounter(5);
     EXPECT_TRUE(LevelEnd('C')) << "the owed ad";
     EXPECT_FALSE(Handler().IsInterstitialPendingToShow());
 }
@@ -112,13 +124,13 @@
 TEST_F(InterstitialPacingTest, TimeBasedModeShowsOnceTheCoolDownHasRunOutAndOwesNothing) {
     m_Scene.Config().InterstitialCoolDown.SetValue(30);
     m_Scene.Config().RewardVideoCoolDown.SetValue(45);
-    // Goes to the handler directly instead of through LevelEnd, so neither the stored level nor a
+    // The running counts are set by hand to values that no reload gives: the remote counters are
+    // unset here, so a counter that was disturbed and reloaded would read 0.
+    Handler().SetInterstitialLevelCompleteCounter(3);
+    Handler().SetInterstitialLevelFailedCounter(5);
+    // Makes the attempt directly instead of through LevelEnd, so neither the stored level nor a
     // level-end type takes part.
-    auto timeBased = [&] {
-        const int before = m_Adapter->InterstitialShows;
-        Handler().TryShowInterstitial(Type::TimeBased);
-        return m_Adapter->InterstitialShows > before;
-    };
+    auto timeBased = [&] { return Attempt(Type::TimeBased); };
     // The first attempt shows because no cool-down is running yet, and it starts the 30 seconds
     // itself.
     EXPECT_TRUE(timeBased());
@@ -127,7 +139,9 @@
     // A refused time-based attempt is simply dropped, where a level end would have left an ad
     // owed.
     EXPECT_FALSE(Handler().IsInterstitialPendingToShow());
-    EXPECT_EQ(Handler().InterstitialLevelCompleteCounter(), 0) << "no counter was touched";
+    // One attempt has shown and one was refused by now; neither may move a level counter.
+    EXPECT_EQ(Handler().InterstitialLevelCompleteCounter(), 3) << "no counter was touched";
+    EXPECT_EQ(Handler().InterstitialLevelFailedCounter(), 5) << "no counter was touched";
     m_Scene.RunFor(30, 0.25f);
     EXPECT_TRUE(timeBased()) << "the first level end after the 30 s were counted down";
 
@@ -142,24 +156,30 @@
 }
 
 TEST_F(InterstitialPacingTest, BelowTheMinimumLevelNothingCountsAndNothingIsOwed) {
-    m_Scene.Config().InterstitialLevelCompleteCounter.SetValue(1);
+    // The counter is 2 and not 1, because at 1 level 5 would show whether or not the ends before it
+    // had been counted.
+    m_Scene.Config().InterstitialLevelCompleteCounter.SetValue(2);
     m_Scene.Config().InterstitialMinLevel.SetValue(5);
     EXPECT_EQ(ShowsOver("CCCC"), std::vector<int>{}) << "levels 1 to 4";
-    // With a counter of 1, a single counted end would have left something to show or owe, so this
-    // proves the four ends were passed over.
-    EXPECT_FALSE(Handler().IsInterstitialPendingToShow());
-    // The minimum is inclusive: level 5 passes a minimum of 5, and its end takes the counter from
-    // 1 to 0.
-    EXPECT_TRUE(LevelEnd('C')) << "level 5";
+    // Two counted ends would have earned an ad, so four would have left something to show or owe.
+    EXPECT_FALSE(Handler().IsInterstitialPendingToShow());
+    // The minimum is inclusive: level 5 passes a minimum of 5 and takes the counter from 2 to 1,
+    // and level 6 takes it to 0. A show at level 5 would mean that an earlier end had counted, and
+    // none by level 6 that level 5 had not.
+    EXPECT_EQ(ShowsOver("CC"), std::vector<int>{2}) << "levels 5 and 6";
 }
 
 TEST_F(InterstitialPacingTest, SwitchedOffRemotelyNothingCounts) {
-    m_Scene.Config().InterstitialLevelCompleteCounter.SetValue(1);
+    // At a counter of 1 the first end after switching back on would show in any case, and an ad
+    // owed from the time before could not be told from one just earned.
+    m_Scene.Config().InterstitialLevelCompleteCounter.SetValue(2);
     m_Scene.Config().IsInterstitialEnabled.SetValue(false);
     EXPECT_EQ(ShowsOver("CC"), std::vector<int>{});
+    EXPECT_FALSE(Handler().IsInterstitialPendingToShow()) << "two counted ends would owe an ad";
     m_Scene.Config().IsInterstitialEnabled.SetValue(true);
-    // Switching back on needs no restart: the very next completed level shows.
-    EXPECT_TRUE(LevelEnd('C'));
+    // Switching back on needs no restart: the very next completed level counts (2 -> 1), and the
+    // one after it shows. An owed ad would have come out at the first.
+    EXPECT_EQ(ShowsOver("CC"), std::vector<int>{2});
 }
 
 TEST_F(InterstitialPacingTest, ANewRemoteCounterTakesEffectOnlyOnceTheRunningOneIsReset) {
@@ -176,14 +196,24 @@
     m_Scene.Config().InterstitialLevelFailedCounter.SetValue(4);
     EXPECT_FALSE(Handler().IsInterstitialRemoteCounterPositive(Type::TimeBased));
     EXPECT_EQ(Handler().GetInterstitialCounter(Type::TimeBased), 0);
-    // The setter and the decrease must both ignore this type. Had the 9 leaked into a level
-    // counter, one of the reads below would give 9 or 8 instead of 4.
+    auto expectBothAtFour = [&](const char* i_When) {
+        EXPECT_EQ(Handler().GetInterstitialCounter(Type::LevelCompleted), 4) << i_When;
+        EXPECT_EQ(Handler().GetInterstitialCounter(Type::LevelFailed), 4) << i_When;
+    };
+    // The first read loads both counters. Before it they are negative, and a stray decrease would
+    // be wiped out by the reload at the next read.
+    expectBothAtFour("as loaded");
+    // The decrease and the setter must both ignore this type. A leak into a level counter would
+    // read as 3 after the first call and as 9 after the second.
+    Handler().DecreaseInterstitialCounter(Type::TimeBased);
+    expectBothAtFour("after the decrease");
     Handler().SetInterstitialCounter(Type::TimeBased, 9);
-    Handler().DecreaseInterstitialCounter(Type::TimeBased);
-    EXPECT_EQ(Handler().GetInterstitialCounter(Type::LevelCompleted), 4);
-    EXPECT_EQ(Handler().GetInterstitialCounter(Type::LevelFailed), 4);
-    // A value outside the named types must fall through without showing anything.
-    Handler().TryShowInterstitial(static_cast<Type>(7));
+    expectBothAtFour("after the setter");
+    // A value outside the named types must fall through without showing anything. At a count of 4
+    // a level end shows nothing either, so the counters tell whether it was taken for one.
+    EXPECT_FALSE(Attempt(static_cast<Type>(7)));
+    expectBothAtFour("after an attempt of no named type");
+    EXPECT_FALSE(Handler().IsInterstitialPendingToShow());
     EXPECT_EQ(m_Adapter->InterstitialShows, 0);
 }
 
